When the test helper cannot start leech, because an output file cannot be opened, the working directory cannot be entered or the binary cannot be executed, the test still gets an ordinary-looking result: exit code 120, 121 or 122 and no explanation. A check that only expects leech to fail can then pass although leech never ran. Such a failed start should instead raise an exception in the test process, naming the file, directory or binary concerned and the system's reason. Starting leech without waiting for it to finish should return only once leech is executing or its start has failed.

The weak point is in the child branch of `spawn()`. After `fork()`, the child opens the two output files, duplicates them onto descriptors 1 and 2, changes directory if `cwd` is not empty, and calls `execv()`. If one of these steps fails, the child's only means of saying so is `_exit()` with 120, 121 or 122. The parent has already returned the pid by then, so nothing in the test process knows that leech never ran.

Those codes then travel the same route as a real result. `finishLeech()` stores `WEXITSTATUS(status)` in `run.exitCode`, whatever the number is. The present comment says that the three codes tell a failed setup from leech's own codes, but that only helps a reader who knows the convention. A test that checks for a nonzero exit code accepts 121 as readily as a genuine refusal by leech.

Take `runLeech({"--help"}, "/nonexistent")`, assuming that this directory does not exist. Today both output files open, `chdir()` fails, and the child exits with 121. The caller receives `exitCode` 121, `signal` 0 and two empty strings. The `errno` value, which would explain everything, is lost with the child.

A second example is `startLeech({"--help"}, "/nonexistent/")`. The first `open()` fails, so the child exits with 120, yet `startLeech()` hands back a `StartedLeech` with a valid pid. `finishLeech()` then reports 120 and tries to read output files that were never created. Code 120 also covers four different calls, so even someone who knows the convention cannot tell whether stdout or stderr was the problem.

I want the failure to surface as an exception from `spawn()`, because that function already throws when `fork()` itself fails. Translating the codes in `finishLeech()` would be the smaller change, but it has two faults. It would still lack `errno`, and it would have to assume that leech never exits with 120 to 122 itself. It would also report the problem late, after a test has already used a `StartedLeech` that stands for nothing.

Checking the directory and the binary in the parent before forking is another possibility, but it duplicates the rules of `chdir()` and `execv()` and can disagree with them. `posix_spawn()` reports exec errors directly, but changing the working directory through it relies on an extension that is not available everywhere. Keeping `fork()` and adding a channel back to the parent leaves the existing sequence of steps recognisable.

The channel is a pipe whose two ends are both marked close-on-exec. If a step fails, the child writes a small record holding the step and its `errno`. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore learns the outcome without a timeout or polling, and leech does not inherit the extra descriptors.

For this to work, the parent has to close its own copy of the write end before it reads; otherwise its `read()` would never see end-of-file. I put that close inside `receive()`, so that the order cannot be got wrong by the caller. The child keeps its inherited read end open until it exits or executes leech, so writing the record cannot raise `SIGPIPE`. The record is far smaller than the size up to which pipe writes are atomic, so one `read()` obtains it whole, and only `EINTR` needs a retry.

The child's steps move into `becomeLeech()`, which returns only on failure. I separate stdout from stderr there, so each has its own `SetupStep` value and its own path in the message. The child still only makes system calls and copies two small values. The text is composed by `describe()` in the parent, because building strings after a fork could allocate memory in a child that should avoid it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `spawn()` already throws, and it carries the error code alongside the text. With the first example, `runLeech()` now throws, and the message normally reads "cannot run leech in /nonexistent: No such file or directory". With the second, `startLeech()` throws before returning anything, and its message names `/nonexistent/stdout.txt`.

A failed child must not stay behind as a zombie, and no caller holds its pid once `spawn()` throws. `spawn()` therefore calls `waitpid()` itself before throwing. Its result does not matter at that point, since the reason is already known, and a failure there should not replace the more useful message. For a started leech, `finishLeech()` remains the one place that waits.

One exit code has to remain, because the child must still end through `_exit()` after sending its record. I keep 120 for that. Normally nobody sees it, but if the write itself failed, the parent would read end-of-file and treat leech as started, and 120 would then at least appear in the result. Similarly, a child killed before `execv()` looks started at first, and `finishLeech()` reports the signal.

Callers also gain a small guarantee about timing. `startLeech()` currently can return while the child is still a copy of the test process, so a signal sent immediately might arrive before leech is executing. Now a normal return means that the pipe closed on exec, apart from those two rare cases. The wait covers only the setup steps and not leech's run, so tests that stop a grab halfway, which probably use `startLeech()`, can still do so. The signatures and the result of a successful start do not change.

A test should pin down that a missing working directory makes `runLeech()` throw `std::system_error` with code `ENOENT` and a message containing the directory. A second one should give `startLeech()` a missing scratch directory and expect the path of `stdout.txt` in the message. An ordinary `--help` run should still return a result, which shows that end-of-file is understood as success. It still has to be checked that no existing test expects 121 or 122 on purpose, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the leech binary as a child process and gives back how it ended and what it printed. Both
  * ways in go through spawn(), which sends the child's output to two files, and finishLeech(),
- * which waits and then reads them. Images, captures and test output all live under one temporary
- * root shared by the process.
+ * which waits and then reads them. A leech that cannot be started is an exception from spawn(),
+ * not a result. Images, captures and test output all live under one temporary root shared by the
+ * process.
  */
 #include "leech_run.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace leechtest {
 namespace {
@@ -26,6 +30,76 @@
   return root;
 }
 
+// What the forked child has to do before leech runs in it.
+enum class SetupStep { kStdout, kStderr, kDirectory, kExec };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the test process. Both ends close on exec, so a leech
+// that has started shows as end-of-file and does not inherit the pipe.
+class SetupPipe {
+public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child. The record is small enough for the pipe to take it in one piece.
+  void send(const SetupFailure& failure) {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+  }
+
+  // For the parent: waits until the child has failed or executed leech; empty for the latter.
+  std::optional<SetupFailure> receive() {
+    // While this process held a write end, the read would never see end-of-file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child and makes only system calls. Returns only when a step fails.
+SetupFailure becomeLeech(char* const* argv, const std::string& cwd, const std::string& out,
+                         const std::string& err) {
+  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0 || dup2(outFd, 1) < 0) return {SetupStep::kStdout, errno};
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0 || dup2(errFd, 2) < 0) return {SetupStep::kStderr, errno};
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) return {SetupStep::kDirectory, errno};
+  execv(argv[0], argv);
+  return {SetupStep::kExec, errno};
+}
+
+std::string describe(SetupStep step, const std::string& cwd, const std::string& out,
+                     const std::string& err) {
+  switch (step) {
+    case SetupStep::kStdout: return "cannot send leech's stdout to " + out;
+    case SetupStep::kStderr: return "cannot send leech's stderr to " + err;
+    case SetupStep::kDirectory: return "cannot run leech in " + cwd;
+    case SetupStep::kExec: return std::string("cannot execute ") + LEECH_BINARY;
+  }
+  return "cannot start leech";
+}
+
+// Returns once leech is executing; throws std::system_error when the child could not get there.
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& out,
             const std::string& err) {
   // The argument array is built before the fork, leaving the child only system calls to make.
@@ -35,17 +109,20 @@
   std::vector<char*> cargs;
   for (std::string& arg : argv) cargs.push_back(arg.data());
   cargs.push_back(nullptr);
+  SetupPipe setup;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.send(becomeLeech(cargs.data(), cwd, out, err));
     // _exit() skips the exit handlers and buffered output the child inherited from the test
-    // process. Codes 120 to 122 tell a failed setup from leech's own exit codes.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(120);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(121);
-    execv(cargs[0], cargs.data());
-    _exit(122);
+    // process. The code reaches a result only if the failure could not be sent.
+    _exit(120);
+  }
+  if (const std::optional<SetupFailure> failure = setup.receive()) {
+    // No caller learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, cwd, out, err));
   }
   return pid;
 }
@@ -53,7 +130,8 @@
 }  // namespace
 
 // scratchDir must end in "/" and serve one run at a time, since the file names are fixed and
-// truncated on opening.
+// truncated on opening. Throws when leech cannot be started; otherwise the pid given back is
+// already executing leech and can be sent signals.
 StartedLeech startLeech(const std::vector<std::string>& args, const std::string& scratchDir) {
   StartedLeech started;
   started.outFile = scratchDir + "stdout.txt";
@@ -62,8 +140,9 @@
   return started;
 }
 
-// Call it once per started process: waiting reaps the child. The files are read only after that,
-// when its output is complete.
+// Call it once per started process: waiting reaps the child. A child that reported a failed start
+// was reaped in spawn() already. The files are read only after the wait, when the output is
+// complete.
 LeechRun finishLeech(const StartedLeech& started) {
   int status = 0;
   if (waitpid(started.pid, &status, 0) != started.pid) throw std::runtime_error("waitpid failed");
@@ -75,6 +154,8 @@
   return run;
 }
 
+// An empty cwd leaves leech in the test process's own directory; one that cannot be entered
+// throws, as any other failed start does.
 LeechRun runLeech(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string scratch = freshDir();
   StartedLeech started;
